The decade-up and decade-down starting points are derived only for a top-level parallel group that contains a plain resistor. A group whose resistance belongs to another element, such as a Zarc or a finite Warburg beside a capacitor, gets neither, so its fit depends more on the initial guess. When a group has no plain resistor, derive the same two starts from its first parameter measured in the same unit as a resistor's value, labelled with that parameter's full name in the existing style. Groups with a plain resistor must keep their present starts and labels.

The loop over `arcs` in `derived_starts` looks for the first element whose kind is `ElementKind::R`. If it finds one, it takes that element's `first_param` as the index to scale and builds the label from the element name and the resistor's parameter name. If `find_if` reaches the end, `continue` drops the arc, and no start with a different size is made for it.

That is too narrow for this catalogue. `ElementKind` also has composite kinds such as `Zarc`, `Wo` and `Ws`, and the catalogue gives each parameter its own unit. Several of these kinds probably carry a parameter in plain ohms that sets the size of the arc just as a resistor would. The purpose of these starts is to make a fit less dependent on one guess, and a guess that is a decade off hurts such a group as much as one built around an R.

I want the choice to come from the catalogue rather than from a hand-written list of kinds. The test is whether a parameter's unit equals `kind_info(ElementKind::R).units[0]`. Comparing with the resistor's own entry means I do not have to repeat the unit's spelling, and any kind with such a parameter qualifies without further work. The helper `resistance_of` goes through one element's parameters in order and returns the first match with its index and full name, or `nullopt`.

`impedance_power_of_unit` looks like a candidate for this test, but it answers a broader question. It returns +1 for every unit that scales with impedance, including henries and compound units that begin with ohms. With it, an inductance or a Warburg coefficient could be picked as the arc's resistance. Scaling those might be useful as well, but they are not resistances, and labelled starts for them would be a different feature. I therefore keep the exact unit match, and a group with no such parameter still gets no decade starts.

A plain resistor has to keep priority even when another element comes first in flattening order. `size_param_of` therefore remembers the first resistance it meets but keeps walking, and it returns at once when it reaches an R. For that R, the unit comparison matches at parameter 0 by construction, so the index is `first_param` and the name is the element name, a dot and the resistor's parameter name. These are the values the loop computes today. A group with no elements falls through `size_param_of` and is skipped, as it is now.

As an example, take a circuit that is one group holding Zarc1 and C1, with Zarc1's first parameter in ohms and a start value of 50 at index 0. Under the present lines `find_if` finds no R, so the group adds no decade starts. Under the new lines `size->index` is 0, and the group gives one start with 500 at that index and one with 5, while the other values stay as they were. The labels are Zarc1, a dot and the catalogue's name for that parameter, followed by `*10` and `/10`.

For the opposite case, take a group written as C1 and R1, each with one parameter, and R1 at 1000 in index 1. The present lines scale index 1 and give 10000 and 100. The new lines skip C1, whose unit does not match, reach R1 and give the same two starts with the same labels. If a Wo came before R1, its resistance would be remembered briefly, but R1 would still be returned.

The function's callers try the derived starts in the fits for discovery candidates and in the controlled fit. For circuits with the affected groups they therefore get two more starts per group, which means some extra fitting time and possibly a better optimum. The new starts appear in arc order among the other decade starts, so a resistor arc that follows such a group has its starts later in the list. No signature changes. The opening comment speaks of a resistor setting each arc's size, so it has to speak of a parameter instead. `<algorithm>` was needed here for `find_if` and gives way to `<optional>`, and `<string_view>` joins the includes for the unit comparison.

A test should pin down four cases. A group with a Zarc and a capacitor gives a `*10` and a `/10` start that differ from the input only at the resistance. A group with a Wo written before an R still scales the R. A group of only a capacitor and an inductor gives no decade starts. A circuit that mixes a Zarc group and a resistor group gives the starts in arc order. The first case should take the parameter's name and position from the catalogue, so that the test does not fix the catalogue's content a second time.

@@ -1,9 +1,10 @@
 // Extra starts from the structure of a circuit: which top-level parallel groups are arcs,
-// which of their elements correspond, and which resistor sets each arc's size.
+// which of their elements correspond, and which parameter sets each arc's size.
 #include "fit/robust_starts.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvex {
@@ -11,6 +12,12 @@
 
 struct Arc {
   std::vector<const FlatElement*> elements;  // in flattening order
+};
+
+// The parameter that sets an arc's size.
+struct SizeParam {
+  std::size_t index;  // in parameter order
+  std::string name;   // element name, a dot and the parameter name
 };
 
 // The elements of each top-level parallel group, found by parameter ranges of the top level.
@@ -51,6 +58,28 @@
   return swapped;
 }
 
+// The element's first parameter in the unit of a resistor's value; nullopt when it has none.
+std::optional<SizeParam> resistance_of(const FlatElement& element) {
+  const ElementKindInfo& info = kind_info(element.node->element.kind);
+  const std::string_view resistor_unit = kind_info(ElementKind::R).units[0];
+  for (std::size_t p = 0; p < info.param_count; ++p) {
+    if (info.units[p] != resistor_unit) continue;
+    return SizeParam{element.first_param + p, element.name + "." + std::string(info.param_names[p])};
+  }
+  return std::nullopt;
+}
+
+// The value of the arc's first resistor, wherever it stands in the arc; without a resistor,
+// the first resistance that another element carries (a Zarc's, say); nullopt without either.
+std::optional<SizeParam> size_param_of(const Arc& arc) {
+  std::optional<SizeParam> size;
+  for (const FlatElement* element : arc.elements) {
+    if (element->node->element.kind == ElementKind::R) return resistance_of(*element);
+    if (!size) size = resistance_of(*element);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<LabelledStart> derived_starts(const SeriesList& circuit, std::span<const double> x0) {
@@ -70,11 +99,10 @@
     }
   }
   for (const Arc& arc : arcs) {
-    auto resistor = std::find_if(arc.elements.begin(), arc.elements.end(),
-                                 [](const FlatElement* e) { return e->node->element.kind == ElementKind::R; });
-    if (resistor == arc.elements.end()) continue;
-    const std::size_t i = (*resistor)->first_param;
-    const std::string name = (*resistor)->name + "." + std::string(kind_info(ElementKind::R).param_names[0]);
+    const std::optional<SizeParam> size = size_param_of(arc);
+    if (!size) continue;
+    const std::size_t i = size->index;
+    const std::string& name = size->name;
     std::vector<double> up = start;
     up[i] = start[i] * 10.0;
     out.push_back({name + "*10", std::move(up)});
